The HTTP client tests repeat their setup. Each test that gives its client interceptors builds them by hand, both error tests carry their own try/catch, and the time-out test writes a separate throwing fetch whose interceptor events are discarded. In the header test, the repeated-name case stands apart from the table, and several table rows fail with the same message. Please share this scaffolding so that each test states only what is particular to it. Keep every existing check, let the time-out test also check what the chain recorded, and make a failing header case identifiable.

The tests around the interceptor chain share one shape: take a RecordingFetch, put tagging interceptors in front of it, send one request, and look at the response, the error or the recorded events. The shape is spelled out anew each time, so the lines that differ between tests are buried among lines that do not. I want the common steps to live in one place and each test body to show its own inputs and expectations.

The first repetition is the client itself. The ordering test and the missing-reply test both write std::make_shared<TaggingInterceptor> with a tag and fetch.events, and the ordering test does it twice in one constructor call. Nothing in that text varies except the tag. Passing fetch.events is also a convention that each test has to remember, because the expected event lists mix interceptor entries with fetch entries and only make sense when both go into one list.

The second repetition is the error handling. Two tests wrap send in a try block, put FAIL() << "no error" after it, and catch core::URLError by const reference. The actual expectations then sit inside the catch block, one level deeper than in the other tests. The only differences are the expected code and, for the time-out, a check of what().

The third is the time-out test's own fetch. It is a lambda coroutine that throws and then needs an unreachable co_return, plus a comment explaining why that co_return is there. It exists only because RecordingFetch has no way to fail. As a side effect, the interceptor in that test gets a fresh events vector that nobody holds on to, so the test says nothing about what the chain saw before the error came back.

I therefore give RecordingFetch an optional failure member of type core::URLError. When it is set, the closure records the event and the request as usual and then throws a copy of that error. The ordinary co_return below it keeps the lambda a coroutine, so the unreachable statement and its comment are no longer needed. Recording before throwing matters: it makes the failing exchange comparable with the one that gives no HTTP reply.

The new member is captured by value, exactly like answersWithoutHTTPReply. That means it has to be set before fetch() runs, and I say so in the comments of both the member and the helper that calls fetch(). I considered holding it through a shared_ptr as reply is, which would allow later changes, but no test needs that and a plain optional is easier to read. If both failure and answersWithoutHTTPReply were set, the error would win, since it is thrown before the result is built.

For the client I add a free function, clientOver, which takes the fetch and a list of tags and creates one TaggingInterceptor per tag in the given order, all writing into the fetch's events. A member function on RecordingFetch would read slightly better at the call, but it would need TaggingInterceptor to be defined first, and reordering the two types only for that is not worth it. HTTPClient holds const members, which is no obstacle, because the function returns a freshly constructed object directly.

For errors I add failureOf, which runs send and returns the caught core::URLError as an optional, or nothing if a response arrives. The tests then assert that the optional holds a value, with the same "no error" text, and read the code from it. ASSERT_TRUE leaves the test at that point just as FAIL() does. An exception of any other type is not caught by the helper, as it is not caught by the present catch clauses, so it still fails the test. I prefer returning the error to a helper that performs the expectations, because the missing-reply test checks only the code while the time-out test also checks the message.

Take the time-out test as an example. Under the present lines the error arrives with Code::timedOut and "took too long", and the interceptor's one event goes into a vector that is dropped. Under the new lines the code and the message are checked as before, and fetch.events holds "A request " followed by "fetch https://example.com/api". There is no response entry, because the interceptor records one only after the rest of the chain returns normally. Those are the same two entries the missing-reply test expects, so I can pin them down here as well.

The ordering test should come out unchanged in meaning. With the tags "A" and "B", clientOver builds the same two interceptors in the same order, so the request still goes through A, then B, and response.data is still "bodyBA". The test without interceptors passes an empty tag list, which gives an empty interceptor vector, as the literal braces do now. Its fetch.reply settings are made before the client is built and reach the closure through the shared pointer in any case.

The header test has a related awkwardness. Its table loop sets headers on a request, builds the transport request and compares listed(...) with an expected list. Directly after the loop, the repeated-name case does the same three things by hand and uses a different matcher for the comparison. It is simply another row: no body, the fields X-A, B and x-a going in, and x-a with "2" followed by B with "b" coming out. As a row it also gets the loop's check that the built request has no body.

Moving it into the table makes an existing weakness worse, though. The failure message is the body text, or "(no body)" when there is none. Today two rows print "x" and two print "(no body)", so the message does not say which of them failed, and the extra row would be a third without a body. The comparison of built.body has no message at all. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which covers both comparisons.

With that row in the table, Pair has no use left in the header test, and the other event checks use only ElementsAre, so its using declaration goes too. The vector comparison is as strict as the matcher it replaces: it compares the number of fields, their order, and both the name and the value of each. The explanation of why x-a stands ahead of B moves next to the table, together with the existing comment on Content-Type.

I also correct the comment on RecordingFetch, which says that it answers with a fixed reply and would be incomplete once it can fail. Everything here stays within the tests; the client and the request type need no change. What remains to confirm is that the whole group builds and passes, in particular that the new event check in the time-out test holds with the real chain. It should, since the interceptor records its request entry before it calls next.

@@ -20,7 +20,6 @@
 using http_types::HTTPFields;
 using Method = HTTPRequest::Method;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 // The dereference relies on every text passed here being a valid field name.
 HTTPField::Name name(const char* text) { return *HTTPField::Name::make(text); }
@@ -38,7 +37,7 @@
 }
 
 // A fetch that records the requests it gets (and, through `events`, when) and answers with a
-// fixed reply.
+// fixed reply, or fails with a fixed error.
 struct RecordingFetch {
   // Held through shared_ptr so that the test and the closure copied into the client see the same
   // lists.
@@ -54,12 +53,16 @@
   // Copied into the closure by value when fetch() runs, so it has to be set before that call. When
   // true, the fetch answers with the body and no reply object.
   bool answersWithoutHTTPReply = false;
+  // Copied into the closure in the same way, so it too has to be set before fetch() runs. When set,
+  // the fetch records the request and then throws this error instead of answering.
+  std::optional<core::URLError> failure;
 
   HTTPClient::Fetch fetch() const {
-    return [events = events, requests = requests, reply = reply,
-            none = answersWithoutHTTPReply](core::URLRequest sent) -> core::awaitable<HTTPClient::FetchResult> {
+    return [events = events, requests = requests, reply = reply, none = answersWithoutHTTPReply,
+            failure = failure](core::URLRequest sent) -> core::awaitable<HTTPClient::FetchResult> {
       events->push_back("fetch " + sent.url);
       requests->push_back(sent);
+      if (failure) throw *failure;
       // The body is always "body", and the reply pointer is null when answersWithoutHTTPReply was
       // set.
       co_return HTTPClient::FetchResult{"body", none ? nullptr : reply};
@@ -101,13 +104,35 @@
   });
 }
 
+// A client over `fetch` with one TaggingInterceptor per tag, in the order given. The interceptors
+// record into the fetch's own events, so that one list shows the whole exchange. This calls
+// fetch(), so answersWithoutHTTPReply and failure have to be set before.
+HTTPClient clientOver(const RecordingFetch& fetch, const std::vector<std::string>& tags) {
+  HTTPClient::Interceptors interceptors;
+  for (const std::string& tag : tags) {
+    interceptors.push_back(std::make_shared<TaggingInterceptor>(tag, fetch.events));
+  }
+  return HTTPClient(fetch.fetch(), std::move(interceptors));
+}
+
+// Runs a send that should fail and returns its URLError, or nothing when a response arrives. An
+// error of any other type passes on.
+std::optional<core::URLError> failureOf(HTTPClient& client, HTTPRequest sent) {
+  try {
+    send(client, std::move(sent));
+  } catch (const core::URLError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(HTTPClient, WithoutInterceptorsFetchesOnceWithTheBuiltRequest) {
   RecordingFetch fetch;
   // Set-Cookie and set-cookie end up as one field under a case-insensitive name, with their values
   // joined by a comma and space.
   fetch.reply->headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
   fetch.reply->statusCode = 201;
-  HTTPClient client(fetch.fetch(), {});
+  HTTPClient client = clientOver(fetch, {});
   const HTTPResponse response = send(client, request("https://example.com/api?x=1"));
   ASSERT_EQ(fetch.requests->size(), 1u);
   EXPECT_EQ(fetch.requests->front().url, "https://example.com/api?x=1");
@@ -123,8 +148,7 @@
 
 TEST(HTTPClient, FirstInterceptorSeesTheRequestFirstAndTheResponseLast) {
   RecordingFetch fetch;
-  HTTPClient client(fetch.fetch(), {std::make_shared<TaggingInterceptor>("A", fetch.events),
-                                    std::make_shared<TaggingInterceptor>("B", fetch.events)});
+  HTTPClient client = clientOver(fetch, {"A", "B"});
   const HTTPResponse response = send(client, request());
   // A forwards an empty X-Path and B sees "A", so the fetch gets "AB". On the way back B appends
   // first, giving "bodyBA".
@@ -137,66 +161,59 @@
 TEST(HTTPClient, AFetchWithoutAnHTTPReplyFailsAsABadServerResponse) {
   RecordingFetch fetch;
   fetch.answersWithoutHTTPReply = true;
-  HTTPClient client(fetch.fetch(), {std::make_shared<TaggingInterceptor>("A", fetch.events)});
-  try {
-    send(client, request());
-    FAIL() << "no error";
-  } catch (const core::URLError& error) {
-    EXPECT_EQ(error.code(), core::URLError::Code::badServerResponse);
-  }
+  HTTPClient client = clientOver(fetch, {"A"});
+  const auto error = failureOf(client, request());
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->code(), core::URLError::Code::badServerResponse);
   // The error passed out through the interceptor, which saw no response.
   EXPECT_THAT(*fetch.events, ElementsAre("A request ", "fetch https://example.com/api"));
 }
 
 TEST(HTTPClient, FetchErrorsLeaveTheChainUnchanged) {
-  HTTPClient client(
-      [](core::URLRequest) -> core::awaitable<HTTPClient::FetchResult> {
-        // The throw ends the coroutine with the error. The co_return is never reached and only
-        // makes the lambda a coroutine.
-        throw core::URLError(core::URLError::Code::timedOut, "took too long");
-        co_return HTTPClient::FetchResult{};
-      },
-      {std::make_shared<TaggingInterceptor>("A", std::make_shared<std::vector<std::string>>())});
-  try {
-    send(client, request());
-    FAIL() << "no error";
-  } catch (const core::URLError& error) {
-    // The fetch's error reaches the caller with its code and message unchanged.
-    EXPECT_EQ(error.code(), core::URLError::Code::timedOut);
-    EXPECT_STREQ(error.what(), "took too long");
-  }
+  RecordingFetch fetch;
+  fetch.failure = core::URLError(core::URLError::Code::timedOut, "took too long");
+  HTTPClient client = clientOver(fetch, {"A"});
+  const auto error = failureOf(client, request());
+  ASSERT_TRUE(error) << "no error";
+  // The fetch's error reaches the caller with its code and message unchanged.
+  EXPECT_EQ(error->code(), core::URLError::Code::timedOut);
+  EXPECT_STREQ(error->what(), "took too long");
+  // The fetch was reached once, and the interceptor saw no response.
+  EXPECT_THAT(*fetch.events, ElementsAre("A request ", "fetch https://example.com/api"));
 }
 
 TEST(HTTPRequestURLRequest, ContentTypeOnlyForABodyAndOnlyWhenAbsent) {
   struct Case {
+    const char* description;
     std::optional<std::string> body;
     HTTPFields headers;
     std::vector<std::pair<std::string, std::string>> expected;
   };
   // application/json is added for any body, even an empty one, but not when there is no body. An
   // existing Content-Type in any letter case is kept with its own spelling.
+  // A transport keeps one field per name: the later value, at the place of the first. So X-A: 1 and
+  // x-a: 2 collapse into one field named x-a with value 2, placed ahead of B where X-A first stood.
   const std::vector<Case> cases = {
-      {"{}", {}, {{"Content-Type", "application/json"}}},
-      {"", {}, {{"Content-Type", "application/json"}}},
-      {std::nullopt, {}, {}},
-      {"x", {{name("content-type"), "text/plain"}}, {{"content-type", "text/plain"}}},
-      {"x", {{name("CONTENT-TYPE"), "text/plain"}}, {{"CONTENT-TYPE", "text/plain"}}},
-      {std::nullopt, {{name("Content-Type"), "text/plain"}}, {{"Content-Type", "text/plain"}}},
+      {"body", "{}", {}, {{"Content-Type", "application/json"}}},
+      {"empty body", "", {}, {{"Content-Type", "application/json"}}},
+      {"no body", std::nullopt, {}, {}},
+      {"body, lower-case type", "x", {{name("content-type"), "text/plain"}}, {{"content-type", "text/plain"}}},
+      {"body, upper-case type", "x", {{name("CONTENT-TYPE"), "text/plain"}}, {{"CONTENT-TYPE", "text/plain"}}},
+      {"no body, type", std::nullopt, {{name("Content-Type"), "text/plain"}}, {{"Content-Type", "text/plain"}}},
+      {"repeated name",
+       std::nullopt,
+       {{name("X-A"), "1"}, {name("B"), "b"}, {name("x-a"), "2"}},
+       {{"x-a", "2"}, {"B", "b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     HTTPRequest sent = request();
     sent.body = c.body;
     sent.headers = c.headers;
     const core::URLRequest built = sent.urlRequest();
     EXPECT_EQ(built.body, c.body);
-    EXPECT_EQ(listed(built.headers), c.expected) << c.body.value_or("(no body)");
-  }
-  // A transport keeps one field per name: the later value, at the place of the first.
-  HTTPRequest repeated = request();
-  // X-A: 1 and x-a: 2 collapse into one field named x-a with value 2, placed ahead of B where X-A
-  // first stood.
-  repeated.headers = {{name("X-A"), "1"}, {name("B"), "b"}, {name("x-a"), "2"}};
-  EXPECT_THAT(listed(repeated.urlRequest().headers), ElementsAre(Pair("x-a", "2"), Pair("B", "b")));
+    EXPECT_EQ(listed(built.headers), c.expected);
+  }
 }
 
 TEST(HTTPRequestURLRequest, QueryMethodAndTimeOut) {
